When a system placeholder in a report template is written wrongly, compiling it fails without saying why. A missing closing parenthesis, an unknown name, a bare [#TOPLAM], [#SAYFA()] and a sum whose expression cannot be read are all the same silent failure. Template authors have to guess, and a Turkish spelling such as [#TARİH] looks correct to them.

For each of these failures, the report's warnings should quote the placeholder and give the specific reason in Turkish. They should also name the right spelling where only Turkish letters differ. A rejected placeholder must still be rejected and should leave no half-filled result.

sistemParcaDerle turns one placeholder that starts with '#' into a Parca. It can reject the placeholder at four points: when the text has an opening parenthesis but does not end with ')', when the name is not in adlar, when toplamMi disagrees with the presence of a parenthesis, and when IfadeOku returns null. Each of these is a bare return false, so the function knows exactly what is wrong and then throws that knowledge away.

The same function already shows a better habit. A sum in the sub-detail band goes through uyar with a Turkish sentence that quotes icerik. The warnings collected this way are kept once each in the document, and the preview shows them once, so they are the channel a template author actually reads. I want the four rejections to use that channel too, with a reason that tells them apart.

The unknown name deserves the most care, because the names in adlar are written without Turkish letters while the authors write Turkish. Take [#TARİH]. After mid(1), trimmed and toUpper, ad is "TARİH" with the dotted capital, constFind misses it, and the function returns false with no explanation. With the new lines the lookup still misses, but isaretsiz maps İ to I and gives "TARIH", which adlar does contain. The warning then reads "Sistem değeri okunamadı: [#TARİH]: böyle bir sistem değeri yok, #TARIH yazılmalı". A name like "ABC" has no such match, so its warning stops after "böyle bir sistem değeri yok".

It is tempting to accept "TARİH" as an alias outright, since the folded name is at hand. I decide against it: that would change what a template prints, whereas the need here is only to explain a failure. An alias is also a promise about the template language, and it should be made deliberately rather than slip in with a message. Folding only the six capitals ÇĞİÖŞÜ is enough, because ad is already upper case when it reaches the helper.

The condition that compares toplamMi with ac >= 0 hides two opposite mistakes, so I split it in two. Today a bare [#TOPLAM] has toplamMi true and ac equal to -1, and [#SAYFA()] has toplamMi false and ac equal to 5; both end at the same return false. Afterwards the first is told that the expression to sum belongs in parentheses, with #TOPLAM(TUTAR) as the example, and the second is told "#SAYFA parantez almaz". The two new conditions together cover exactly the cases of the old one, so no placeholder moves from accepted to rejected or back.

For the parse failure I keep IfadeOku as the judge and pick the wording only after it returns null. If arg is blank, as in [#TOPLAM()], the reason is that the parentheses are empty; otherwise the reason quotes the text that could not be read. Testing for a blank arg before the call would make this function a second authority on what an expression is. Unknown columns are a different matter: they arrive in eksikler with a non-null result and still go to eksikKolonlar, as they do now.

There is a second weakness next to the first. The present code sets p->tur and p->sistem before the parenthesis check, and its comment admits that p already carries them when the function returns false. A rejected placeholder therefore leaves a Parca that claims to be Sistemsel, and a rejected sum has no accumulator index behind it either. I move both assignments below the last rejection, which means parsing the expression first and keeping e and eksikler outside the block. When eksikKolonlar is called, p is still marked Sistemsel, as it is today.

The sub-detail branch now runs before p->sistem is set. That is harmless, because the branch marks the part as Duz and Duz parts carry just their text. One small wrinkle remains there: a bare [#TOPLAM] in that band is first told to add an expression, and only once that is done does the author learn that sums are not allowed in the band. The order of those checks is already like this, and I leave it alone.

All the messages go through one local lambda, reddet, which warns and returns false, so a reason and its rejection cannot drift apart. It passes icerik and the reason to arg together, so a percent sign inside a template's placeholder is not taken for a position marker. Returning false rather than substituting text as the sub-detail branch does keeps the caller's fallback in charge of what is printed. That caller probably adds a general warning of its own for a rejected placeholder; I still have to check that the two read sensibly side by side.

A test should lay out small templates and look at the collected warnings. It should pin the reason for [#TOPLAM(TUTAR], [#TARİH], [#ABC], [#TOPLAM], [#SAYFA()], [#TOPLAM()] and a sum with a malformed expression. It should also check that [#SAYFA] and a valid [#TOPLAM(TUTAR*2)] add none of these warnings, and that a sum over a column the source lacks is still handled as a missing column and not as an unreadable expression.

@@ -8,16 +8,34 @@
 
 namespace RaporMotoruIc {
 
+// An upper-case name with its Turkish letters made plain: "TARİH" gives "TARIH".
+static QString isaretsiz(QString ad)
+{
+    static const QString isaretli = QStringLiteral("ÇĞİÖŞÜ");
+    static const QString sade = QStringLiteral("CGIOSU");
+    for (QChar &harf : ad) {
+        const int i = int(isaretli.indexOf(harf));
+        if (i >= 0)
+            harf = sade.at(i);
+    }
+    return ad;
+}
+
 // ifade: the placeholder without its format, starting with '#'; icerik: all of it (for messages).
+// False when it cannot be compiled: the reason is among the warnings and p is as it was.
 bool Dizgi::sistemParcaDerle(const QString &icerik, const QString &ifade, Parca *p)
 {
+    auto reddet = [&](const QString &neden) {
+        uyar(QStringLiteral("Sistem değeri okunamadı: [%1]: %2").arg(icerik, neden));
+        return false;
+    };
     // Drops the leading '#'. Example: "#TOPLAM(TUTAR*2)" gives ad "TOPLAM(TUTAR*2)".
     QString ad = ifade.mid(1).trimmed();
     QString arg;
     const int ac = ad.indexOf(QLatin1Char('('));
     if (ac >= 0) {
         if (!ad.endsWith(QLatin1Char(')')))
-            return false;
+            return reddet(QStringLiteral("açılan parantezden sonra ')' ile bitmeli"));
         // Takes the text between the first '(' and the final ')'. For "TOPLAM(TUTAR*2)", ac is 6
         // and the size is 15, so mid(7, 7) gives "TUTAR*2" and ad becomes "TOPLAM". A missing
         // closing parenthesis fails the compile.
@@ -40,16 +58,21 @@
         {QStringLiteral("KULLANICI"), Sistem::Kullanici},
     };
     auto it = adlar.constFind(ad);
-    if (it == adlar.constEnd())
-        return false;
-    p->tur = Parca::Sistemsel;
-    p->sistem = *it;
+    if (it == adlar.constEnd()) {
+        // The names have no Turkish letters; a template's author may well write them.
+        const QString sade = isaretsiz(ad);
+        if (adlar.contains(sade))
+            return reddet(QStringLiteral("böyle bir sistem değeri yok, #%1 yazılmalı").arg(sade));
+        return reddet(QStringLiteral("böyle bir sistem değeri yok"));
+    }
     const bool toplamMi = *it == Sistem::Toplam || *it == Sistem::SayfaToplam
                        || *it == Sistem::GrupToplam || *it == Sistem::GenelToplam;
     // Totals must have an argument and every other name must not, so "#SAYFA()" and a bare
-    // "#TOPLAM" both fail. p already carries tur and sistem when this returns false.
-    if (toplamMi != (ac >= 0))
-        return false;
+    // "#TOPLAM" both fail.
+    if (toplamMi && ac < 0)
+        return reddet(QStringLiteral("toplanacak ifade parantez içinde yazılmalı, örneğin #%1(TUTAR)").arg(ad));
+    if (!toplamMi && ac >= 0)
+        return reddet(QStringLiteral("#%1 parantez almaz").arg(ad));
     // In the sub-detail band a total is not compiled. It warns and becomes the literal text
     // "[?#TOPLAM(...)]", and returning true lets the rest of the text compile.
     if (toplamMi && m_altta) {
@@ -58,13 +81,21 @@
         p->metin = QStringLiteral("[?") + ifade + QLatin1Char(']');
         return true;
     }
+    std::unique_ptr<Ifade> e;
+    QStringList eksikler;
     if (toplamMi) {
-        QStringList eksikler;
         // A parse failure fails the placeholder. Unknown columns are gathered instead and handed
         // to eksikKolonlar, and then no accumulator is made.
-        auto e = IfadeOku(arg, k, &eksikler);
+        e = IfadeOku(arg, k, &eksikler);
         if (!e)
-            return false;
+            return reddet(arg.trimmed().isEmpty()
+                              ? QStringLiteral("parantezin içi boş")
+                              : QStringLiteral("\"%1\" bir ifade olarak okunamadı").arg(arg));
+    }
+    // Nothing fails from here on.
+    p->tur = Parca::Sistemsel;
+    p->sistem = *it;
+    if (toplamMi) {
         if (!eksikler.isEmpty()) {
             eksikKolonlar(eksikler, p);
             return true;
